A folder that is opened through symbolic links is not reported as lost when one of those links is replaced, unless the link is the last part of the path. The same silence follows when a link points to a second link in another folder and that second link is replaced. The source then stays attached to the old folder, while the path already leads to a different one. The handler should get a change with `lost` in these cases too, including after a link was replaced by one that still led to the same folder.

The source decides whether its folder is lost in two ways. Loss events of the folder's own watch set `change.lost`, and `readEvents` also compares `identityOf(folder_.path)` with the identity stored at opening. The second test is the right one for symbolic links, because `stat` follows them and sees where the path leads now. However, it only runs when the inotify descriptor becomes readable. A replaced link is therefore noticed only if some watch produces an event for it.

That is where `watchAncestors` falls short. It strips one component at a time from the path string, gives the first folder `parentEvents`, and gives all higher ones `ancestorEvents`, which is just `IN_MOVE_SELF | IN_DELETE_SELF`. Those two events describe the folder itself. Replacing a link is a change of entries in the folder that holds the link, so the kernel reports it there as `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` or `IN_MOVED_TO`. None of these is in `ancestorEvents`.

Take `/srv/current/data`, where `/srv/current` is a link to `/releases/1`. At present `/srv/current` gets `parentEvents`, but `inotify_add_watch` follows the link, so this watch is really on `/releases/1`. `/srv` and `/` get `ancestorEvents`. The second call, for the canonical path `/releases/1/data`, adds `/releases/1`, `/releases` and `/` again. If the link is now replaced by one to `/releases/2`, only the entries of `/srv` change, and its mask asks for nothing of that kind. The descriptor stays silent, and the handler hears nothing until an unrelated event arrives.

Chains have a second cause. Let `/p/cur` point to `/q/latest`, and let `/q/latest` point to `/r/v1`. The path string gives `/p` and `/`, and the canonical path gives `/r` and `/`. `/q` appears in neither, so no watch is placed on it, and replacing `/q/latest` goes unnoticed. Giving every ancestor the larger mask would cure the first example but not this one, because the intermediate folder is not in either string.

So I want to follow the path the way the kernel does, one name at a time, while keeping the real folder reached so far. For each name I try `std::filesystem::read_symlink`. If the entry is not a link, it becomes the current folder and gets `ancestorEvents`. If it is a link, the current folder gets `parentEvents`, and the names of the target take the link's place at the front of the remaining names. This replaces both the string loop and the separate `canonical` step in `open`, since the walk ends at the real folder anyway.

For `/srv/current/data` the names are `/`, `srv`, `current` and `data`. The walk watches `/` and `/srv`, finds that `current` is a link, and adds `parentEvents` to `/srv`. It then continues with `/`, `releases`, `1` and `data`. Replacing the link now makes the descriptor readable, `stat` finds the folder in `/releases/2` or nothing at all, and the identity differs, so `lost` is set. In the chain example, `/p` and `/q` both get `parentEvents`, because each of them holds a link.

The real parent of the watched folder still needs `parentEvents`, because `IN_DELETE_SELF` is held back while a program uses the folder. I add that after the walk with `folder.parent_path()`. For the path `/` this yields `/` itself, which is harmless: `parentEvents` is a subset of `watchedEvents`, and `IN_MASK_ADD` only extends a mask. The same reasoning covers the watched folder receiving `ancestorEvents` when the walk reaches it.

A few names need care. Appending the component `/` to a `std::filesystem::path` gives the root, so an absolute target restarts there without a special case, while a relative target continues from the folder that holds the link. Empty names and `.` are skipped. For `..` I take the parent of the current folder, which is correct because that folder is already free of links. Links can also form a loop if they change during the walk, so I stop after more than 40 links, which is the kernel's own limit for one path.

There is a further case inside `readEvents`. Suppose `/p/cur` is replaced by a link to `/s/other`, which also leads to `/r/v1`. The identity is unchanged, so reporting a loss would be wrong, and the source goes on. But the path now depends on an entry of `/s`, which nobody watched at opening. A later replacement of `/s/other` would be missed just as before, so the walk has to be repeated when the way may have changed.

`merge` already tells the folder's own events from the others through `event.wd`, and it simply skips the others. I let it return whether any event did not belong to the folder's own watch. An overflow counts as well, since the dropped events may have concerned a link. `DirectoryChange` is what the handler receives and is declared elsewhere, so this information should not go into it; a return value keeps it inside the class.

The order in `readEvents` matters. The walk must come before the call of `identityOf`, because a link replaced after its folder is watched then produces a new event, and one replaced earlier is seen by `stat`. With the opposite order, a replacement between the two steps could slip through. When `change.lost` is already set, the walk is pointless and I leave it out. Repeating it does not disturb existing watches, because `IN_MASK_ADD` keeps their masks and their numbers.

For the same reason I take the identity in `open` directly after the main watch is placed, and before the walk. Today it is taken after the ancestors are watched, so a link replaced during that time would make the new folder's identity the expected one, although the watch is on the old folder. With the earlier `stat`, the stored identity stays that of the old folder in this situation, and the next check reports the loss instead of accepting the wrong folder.

The cost is moderate. Folders that hold a link now wake the queue when any of their entries is created, removed or renamed, and each such batch repeats the walk, with a `read_symlink` and an `inotify_add_watch` per real folder. Batches that contain only events of the watched folder do not trigger it, so frequent writes inside the folder cost what they do now. Handlers are not called for foreign events alone, because `merge` still leaves `contents` untouched for them. Folders that cannot be watched are still ignored, as the result of `inotify_add_watch` is discarded.

Tests should build real links in a temporary folder. One replaces a link in the middle of a path and expects `lost`; one replaces the second link of a chain; one replaces a link by another that leads to the same folder, expects no loss, then replaces the new intermediate link and expects it. A relative target and a target with `..` deserve a case each. An unrelated file created next to a link should produce no call at all. `<algorithm>` served only `std::max` in the old loop as far as I know, so it can give way to `<list>`.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,11 +26,15 @@
                                          IN_CLOSE_WRITE | IN_ATTRIB | IN_Q_OVERFLOW;
 // The kernel sends IN_IGNORED when it ends the watch itself.
 constexpr std::uint32_t lossEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-// Events of the folders above the watched one. They are needed because the kernel does not report
-// IN_DELETE_SELF while a program still uses the folder, nor IN_MOVE_SELF when a parent is renamed.
+// Events of the folders on the way to the watched one. They are needed because the kernel does not
+// report IN_DELETE_SELF while a program still uses the folder, nor IN_MOVE_SELF when a parent is
+// renamed, nor anything to the folder when a symbolic link that leads to it is replaced.
+// `parentEvents` are for the real parent and for the folders that hold such a link.
 constexpr std::uint32_t parentEvents =
     IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t ancestorEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+// The kernel follows at most this many symbolic links in one path.
+constexpr int maximumLinks = 40;
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
@@ -48,13 +52,40 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
-/// Watches the folders above `path`, except those that cannot be watched.
-void watchAncestors(int inotify, const std::string& path) {
-    std::uint32_t events = parentEvents;
-    for (std::string folder = path; folder.size() > 1; events = ancestorEvents) {
-        folder.resize(std::max<std::size_t>(1, folder.rfind('/')));
-        (void)inotify_add_watch(inotify, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+/// Watches `folder` for `events` too. Does nothing if it cannot be watched.
+void addEvents(int inotify, const std::filesystem::path& folder, std::uint32_t events) {
+    (void)inotify_add_watch(inotify, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+/// Watches the folders that decide where `path` leads, except those that cannot be watched: the
+/// real folders on the way, including those that hold a symbolic link on the way.
+void watchWay(int inotify, const std::string& path) {
+    const std::filesystem::path whole = path;
+    std::list<std::filesystem::path> names(whole.begin(), whole.end());
+    std::filesystem::path folder = "/";  // Where the names so far lead; free of links.
+    for (int links = 0; !names.empty() && links <= maximumLinks;) {
+        const std::filesystem::path name = std::move(names.front());
+        names.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const std::filesystem::path entry = folder / name;
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, notLink);
+        if (notLink) {
+            folder = entry;
+            addEvents(inotify, folder, ancestorEvents);
+            continue;
+        }
+        // The target's names replace the link's. An absolute target begins with the name "/",
+        // which leads back to the root.
+        addEvents(inotify, folder, parentEvents);
+        names.insert(names.begin(), target.begin(), target.end());
+        ++links;
     }
+    addEvents(inotify, folder.parent_path(), parentEvents);
 }
 
 class InotifySource final : public DirectoryEventSource,
@@ -94,24 +125,34 @@
         DirectoryChange change;
         alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer;
         ssize_t length = 0;
+        bool wayChanged = false;
         while (!cancelled_ && (length = read(inotify, buffer.data(), buffer.size())) > 0)
-            merge(buffer.data(), static_cast<std::size_t>(length), change);
+            wayChanged |= merge(buffer.data(), static_cast<std::size_t>(length), change);
+        // A replaced link may lead to the same folder by another way. That way is watched before
+        // the check below, so that a change between the two is not missed.
+        if (wayChanged && !change.lost) watchWay(inotify, folder_.path);
         change.lost |= identityOf(folder_.path) != folder_.identity;
         if (change.lost) descriptors_->unwatch(number_);
         if (!cancelled_ && (change.contents || change.lost)) handler_(change);
     }
 
-    void merge(const char* events, std::size_t length, DirectoryChange& change) const {
+    /// Adds the events to `change`. Returns whether the way to the folder may have changed.
+    bool merge(const char* events, std::size_t length, DirectoryChange& change) const {
+        bool wayChanged = false;
         for (std::size_t offset = 0; offset < length;) {
             inotify_event event;
             std::memcpy(&event, events + offset, sizeof event);
             offset += sizeof event + event.len;
-            // Events of the folders above are skipped: readEvents() checks what is at the path now.
+            // Events of the folders on the way are not part of the change: readEvents() checks
+            // what is at the path now. An overflow may have dropped some of them.
             const bool isOverflow = event.wd < 0;
-            if (!isOverflow && event.wd != folder_.watch) continue;
+            const bool isFolder = event.wd == folder_.watch;
+            wayChanged |= !isFolder;
+            if (!isOverflow && !isFolder) continue;
             change.contents |= (event.mask & contentsEvents) != 0;
             change.lost |= (event.mask & lossEvents) != 0;
         }
+        return wayChanged;
     }
 
     const std::shared_ptr<PollQueue::Descriptors> descriptors_;
@@ -131,14 +172,12 @@
     const std::string& path = folder.path();
     const int watch = inotify_add_watch(inotify.get(), path.c_str(), watchedEvents);
     if (watch < 0) return systemFailure(errno, path);
-    watchAncestors(inotify.get(), path);
-    // The path may contain links, so the folders above the real one are watched too.
-    std::error_code unknown;
-    const auto real = std::filesystem::canonical(path, unknown);
-    if (!unknown && real.string() != path) watchAncestors(inotify.get(), real.string());
+    // The identity is taken before the way is watched. If a link is replaced meanwhile, the next
+    // check then finds another folder at the path, instead of taking that one for the watched one.
+    InotifySource::Folder watched{path, watch, identityOf(path)};
+    watchWay(inotify.get(), path);
     return std::shared_ptr<DirectoryEventSource>(std::make_shared<InotifySource>(
-        descriptors_, std::move(inotify), InotifySource::Folder{path, watch, identityOf(path)},
-        std::move(handler)));
+        descriptors_, std::move(inotify), std::move(watched), std::move(handler)));
 }
 
 }  // namespace vantle
